Several desktop services tests can pass without the behaviour they are named for. The close test joins its worker in a way that also asks it to stop, so it cannot tell whether closing released the worker. It and the stop test only guess that the worker is already blocked. The message box, modal window and export dialog tests do not check that the call was still waiting when it was answered. After closing, calls from a worker are not tried, although a comment claims them. Please make these tests fail when the behaviour is missing.

The most serious weakness is in the close test. It calls `desktop.close()` and then `threads.stop_and_join()`, with a comment saying the join would hang if the close did not release the worker. That comment is wrong. `stop_and_join()` first asks every thread of the group to stop, and `run_on_gui` also gives up when its calling thread is asked to stop.

Take a `close()` that marks the services closed but forgets to wake callers already waiting. Under the present lines the worker stays blocked through the close, `stop_and_join()` then requests a stop, `run_on_gui` returns false and `result` becomes 0. The check for 0 passes although the close did nothing for the worker.

The remedy is to wait for the thread to end before anything asks it to stop. `ThreadGroup` already offers `wait_all_for`, which waits without requesting a stop and returns true when every thread has ended. With a limit of 20 seconds, the broken close leaves the worker blocked, `wait_all_for` returns false and the assertion fails. With a correct close, the worker ends at once and `result` is 0 as before.

I prefer `wait_all_for` to the unbounded `wait_all`. The latter would also distinguish the two cases, but a broken close would then show up as a test that never ends. A bounded wait gives a failure at a particular line, and the group's destructor can still stop and join the worker afterwards. I keep the explicit `stop_and_join()` after the wait, because it is harmless there and leaves the cleanup plain.

The second weakness is the fixed sleep of 20 ms in the close and stop tests. It assumes that the worker has been scheduled and has entered `run_on_gui` by then. On a loaded machine the thread may not have started, in which case it meets services that are already closed, or a stop that is already requested. It still gets false, `result` is still 0, and nothing was ever blocked.

So the worker should announce itself with an atomic flag just before its call, and the test should wait for that flag. I cannot use `test::wait_until` for this, because it runs the event loop, and the event loop would serve the very call that has to stay unserved. A small helper in this file, `wait_until_calling`, polls the flag with `QThread::msleep(1)` and processes no events.

After the flag is seen, the helper still sleeps 20 ms. The flag is set before the call, not inside it, so a short gap remains in which the worker posts its task and starts to wait. I know of no public way to observe that moment, and adding one to the services just for a test is not justified. The sleep now covers only that short stretch, not the start of the thread as well.

Both tests should also check that `result` is still -1 at that point. This value is its initial one, and the worker overwrites it only when `run_on_gui` returns. If the call came back early without waiting, `result` would already be 0 or 1 and the check would fail. It holds for the correct program because the GUI thread runs no events between starting the worker and the check.

The close test also states that, after closing, calls return at once on any thread, yet it makes them from the GUI thread only. A worker takes the other route, posting and waiting, so it deserves its own attempt. I reset `result` to -1, let a second group call `message_box` and `run_on_gui`, and require it to end within the same limit with `result` at 0. No event loop runs meanwhile, so a call that was wrongly posted and waited for would miss the limit.

The first message box test says that the worker waits for the user, but its answerer is already active before the worker starts, and the only thing observed about the calls' timing is that both have returned. I can show the waiting by creating the `ModalAnswerer` later. The test first waits until a box is open, checks that the number of returned calls is 0, and only then starts answering. The answerer finds the box that is already open through `first_open_message_box()`, so it should still record two boxes with the same texts and titles.

The modal window test has a quieter gap. Its timer destroys the window, but nothing checks that the timer fired before `load_window` returned. Suppose `load_window` made the dialog, showed it and deleted it immediately. Then `made` is 1 and `shown` is null, which is exactly what the test expects. With a `destroyed` flag set at the end of the timer's lambda, that same behaviour leaves `destroyed` false and the test fails. I also check that `shown` is not null inside the timer, since comparing it with the active modal widget would succeed if both were null.

The export test has the same shape. For the cancelled pick, a `choose_export_file` that returned no value without asking would satisfy the comparison of `has_value()`, because no value is what a cancel expects. An `asked` flag, set once the timer has found the file dialog, separates a real cancel from a question that was never put. I assert it straight after the call, so an iteration whose dialog never came up ends the test there.

These early returns expose one more problem: both timers are started without a context object and capture locals by reference. If the modal call returns early, the timer is still pending when the test ends and would then fire in a later test's event loop, touching variables that no longer exist. Passing `&desktop` as the context ties the timer to an object that dies with the test. `QtDesktopServices` is a `QObject`, so this needs no extra object.

The order of declarations matters for the new flags too. Each `calling` flag is declared before its `ThreadGroup`, so the group is destroyed, and its threads joined, while the flag is still alive, even when an assertion leaves the test early. None of this needs a change in the services themselves. The new checks should hold for the program as it stands, since they ask only for what the declared contracts of `run_on_gui`, `close`, `message_box`, `load_window` and `choose_export_file` promise.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 
 #include "base/threads.h"
 #include "tests/support/gbk_literal.h"
@@ -21,18 +22,38 @@
 
 QString Q(const char* utf8_text) { return QString::fromUtf8(utf8_text); }
 
+// How long a worker may take before its test fails.
+constexpr std::chrono::seconds kPatience{20};
+
+// Waits until a worker has announced its call, without running the event loop, which would
+// serve that call; then gives the worker time to post it and block. False when none came.
+bool wait_until_calling(const std::atomic<bool>& calling) {
+    const QDeadlineTimer deadline(kPatience);
+    while (!calling.load()) {
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(1);
+    }
+    QThread::msleep(20);  // the worker posts its call and waits
+    return true;
+}
+
 TEST(QtDesktopServicesTest, WorkerMessageBoxWaitsForTheUserAndReturnsWhenAnswered) {
     QtDesktopServices desktop;
     ControlServices ui(&desktop);
-    test::ModalAnswerer answerer;
-    std::atomic<bool> returned{false};
+    std::atomic<int> returned{0};  // the calls that have come back
     ThreadGroup threads;
     threads.start([&] {
         ui.message_box(G("复制成功！"));
+        ++returned;
         ui.message_box(G("正文"), G("标题"));
-        returned = true;
-    });
-    ASSERT_TRUE(test::wait_until([&] { return returned.load(); }));
+        ++returned;
+    });
+    // Nobody answers yet: the first call is still waiting on its open box.
+    ASSERT_TRUE(
+        test::wait_until([] { return test::ModalAnswerer::first_open_message_box() != nullptr; }));
+    EXPECT_EQ(returned.load(), 0);
+    test::ModalAnswerer answerer;
+    ASSERT_TRUE(test::wait_until([&] { return returned.load() == 2; }));
     threads.stop_and_join();
     ASSERT_EQ(answerer.boxes().size(), 2u);
     EXPECT_EQ(answerer.boxes()[0].text, Q("复制成功！"));
@@ -46,11 +67,19 @@
     QtDesktopServices desktop;
     std::atomic<int> ran{0};
     std::atomic<int> result{-1};
-    ThreadGroup threads;
-    threads.start([&] { result = desktop.run_on_gui([&] { ++ran; }) ? 1 : 0; });
-    QThread::msleep(20);  // the worker posts its call and waits
+    std::atomic<bool> calling{false};
+    ThreadGroup threads;
+    threads.start([&] {
+        calling = true;
+        result = desktop.run_on_gui([&] { ++ran; }) ? 1 : 0;
+    });
+    ASSERT_TRUE(wait_until_calling(calling));
+    EXPECT_EQ(result.load(), -1);  // the worker is still in its call
     desktop.close();
-    threads.stop_and_join();  // would hang if the close did not release the worker
+    // The close alone must release the worker; stop_and_join() would release it too, so
+    // the thread has to end before that is called.
+    ASSERT_TRUE(threads.wait_all_for(kPatience));
+    threads.stop_and_join();
     EXPECT_EQ(result.load(), 0);
 
     QCoreApplication::processEvents();  // the posted call comes up now: it must do nothing
@@ -59,6 +88,14 @@
     // After closing, calls return at once, on any thread, without a box.
     desktop.message_box(G("不应出现"), G("信息："));
     EXPECT_FALSE(desktop.run_on_gui([&] { ++ran; }));
+    result = -1;
+    ThreadGroup late_threads;
+    late_threads.start([&] {
+        desktop.message_box(G("不应出现"), G("信息："));
+        result = desktop.run_on_gui([&] { ++ran; }) ? 1 : 0;
+    });
+    ASSERT_TRUE(late_threads.wait_all_for(kPatience));  // no event loop runs meanwhile
+    EXPECT_EQ(result.load(), 0);
     EXPECT_EQ(ran.load(), 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -68,9 +105,14 @@
     std::atomic<int> ran{0};
     std::atomic<int> result{-1};
     {
+        std::atomic<bool> calling{false};
         ThreadGroup threads;
-        threads.start([&] { result = desktop.run_on_gui([&] { ++ran; }) ? 1 : 0; });
-        QThread::msleep(20);
+        threads.start([&] {
+            calling = true;
+            result = desktop.run_on_gui([&] { ++ran; }) ? 1 : 0;
+        });
+        ASSERT_TRUE(wait_until_calling(calling));
+        EXPECT_EQ(result.load(), -1);  // the worker is still in its call
         threads.stop_and_join();
     }
     EXPECT_EQ(result.load(), 0);
@@ -113,12 +155,17 @@
         shown = dialog.get();
         return dialog;
     });
-    QTimer::singleShot(20, [&] {
+    bool destroyed = false;
+    // Tied to desktop, so it cannot fire after this test if load_window returns too early.
+    QTimer::singleShot(20, &desktop, [&] {
+        EXPECT_FALSE(shown.isNull());
         EXPECT_EQ(QApplication::activeModalWidget(), shown.data());
         desktop.load_window(WindowId::OtherSites);  // already open: no second window
         desktop.destroy_window(WindowId::OtherSites);
+        destroyed = true;
     });
     desktop.load_window(WindowId::OtherSites);  // returns once destroy_window closed it
+    EXPECT_TRUE(destroyed);                     // and not before
     EXPECT_EQ(made, 1);
     EXPECT_TRUE(shown.isNull());  // the window is gone once closed
 }
@@ -153,9 +200,12 @@
     };
     for (const Pick& pick : picks) {
         SCOPED_TRACE(pick.name.toStdString());
-        QTimer::singleShot(50, [&pick] {
+        bool asked = false;  // the dialog was open while the call waited
+        // Tied to desktop, so it cannot fire after this test if no dialog comes up.
+        QTimer::singleShot(50, &desktop, [&pick, &asked] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            asked = true;
             if (pick.name.isEmpty()) return dialog->reject();
             for (const QString& filter : dialog->nameFilters())
                 if (!pick.filter_start.isEmpty() && filter.startsWith(pick.filter_start)) {
@@ -170,6 +220,7 @@
         });
         const std::optional<ExportChoice> choice =
             desktop.choose_export_file(std::filesystem::temp_directory_path() / "x.csv");
+        ASSERT_TRUE(asked);  // no answer, not even a cancel, without the question
         ASSERT_EQ(choice.has_value(), pick.format.has_value());
         if (!choice) continue;
         EXPECT_EQ(choice->format, *pick.format);
